On Windows, file images give the system no idea how they will be read. Asking a mapped image to fetch a range does nothing, so a large index snapshot is read in page by page as it is first touched. An image that is read into memory goes through the file front to back, but the file is opened like any other. We want a fetch request on a mapped image to reach Windows where it supports that, clipped to the image and to the free memory, and whole-file reads announced as sequential. Image contents and failure cases must stay as they are.

`FileImage::Fetch` has an empty body here, and its comment says that the first reads of a view fetch their pages as they go. That is correct as far as results go, but it is also the slow way: each first touch of a page that is not in memory stops the reading thread until the fault is served. The interface describes `Fetch` as a request to bring a range in at once, and the snapshot checksum code calls it with section offsets and sizes before it goes over them. On Windows that information is currently thrown away.

The other half of the problem is in `FileImage::Open`. It builds a `File` with a 16-byte buffer, takes the stamp, allocates a block and reads everything in one request. The access is as sequential as it can be, yet the open passes only `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. The system therefore has to infer the pattern, although we know it before the first byte is read.

For `Fetch` the matching system call is `PrefetchVirtualMemory`, which takes a list of address ranges and is itself a hint. An alternative would be to touch one byte per page in a loop, but that still takes the faults one after another on the calling thread, which is the very cost I want to avoid. A helper thread that does the touching would add a lifetime problem, because the view could be unmapped underneath it. The system call has neither drawback.

`PrefetchVirtualMemory` exists from Windows 8 on, and the headers declare it only when the build targets that version. I do not know the target version for certain, so linking against it directly could break the build or stop the program from starting on an older system. I look it up in `kernel32.dll` with `GetModuleHandleW` and `GetProcAddress` instead. Every process already has that library, so nothing is loaded. When the function is missing the pointer is null, and `Fetch` returns without doing anything, as it does today.

The lookup happens once, in a constant at namespace scope. A function-local static would also work in principle, but its initialisation guard goes through the compiler's thread support, and the platform's thread layer deliberately stays away from MinGW's standard thread library. A constant filled before `main` needs no guard, and several threads can read it safely. The range struct is declared locally with the same two members as the system's `WIN32_MEMORY_RANGE_ENTRY`, for the same header reason.

`Fetch` has to clip its range, since a caller may ask for more than the image holds. Take a mapped image of 10000 bytes and the call `Fetch(4000, 100000)`. Today the arguments are ignored. With the new body, 4000 lies below `size_`, the rest of the image is 6000 bytes, and the requested size is reduced to 6000. The comparison is made against `size_ - offset` and not against `offset + size`, so a huge `size` cannot wrap around.

For the same image, `Fetch(12000, 1)` starts past the end and returns at once, and so does an offset of exactly 10000. A size of 0 returns as well, because an empty range is nothing to ask for. An image from `Open`, and the empty block that `Map` returns for an empty file, both have `mapped_` false. Their bytes are already on the heap, so `Fetch` leaves them alone.

I also limit the request to the physical memory that is free at that moment. A mapped snapshot can be larger than that, and a request for all of it would let the pages fetched last push out the ones fetched first before anybody reads them. Taking the front of the range keeps the useful part, and the rest is read in page by page as before. If `GlobalMemoryStatusEx` fails, I apply no limit, because the call is only a hint in any case. The price is one more cheap system call per `Fetch`.

The return value of the prefetch call is ignored on purpose. `Fetch` returns nothing, and a refusal only means that the pages arrive through ordinary faults. The data a reader sees comes from the same view in either case, so a failed hint cannot turn into a wrong result.

For `Open`, the right hint is `FILE_FLAG_SEQUENTIAL_SCAN` at the time the file is opened. `File` takes a path, a mode and a buffer size, so it has no way to pass such a flag, and its buffer is of no use for one large read anyway. I therefore let `Open` work on the native handle, as `Map` already does. The body of `OpenFile` becomes `OpenWithHints`, which takes extra flags, and `OpenFile` calls it with 0. Its `CreateFileW` arguments then come out the same as now for every mode, including the sharing flags that its comment explains.

Without `File`, `Open` needs its own loop, because `native::ReadFile` asks for at most 0x40000000 bytes per call. A file of 0x60000000 bytes takes two calls, the first for 0x40000000 and the second for the remaining 0x20000000. `ReadAll` repeats until the size is reached and returns false on an error or an early end of the file. `Open` then returns null, which matches the present comparison of the bytes read with `image->size_`. For an empty file the loop does not run, and the one-byte block is returned as before.

`Open` and `Map` would now start with the same steps: open, take the stamp, and refuse a file above 2 to the power of 40 bytes. I put these into `OpenForImage` so that the limit stands in one place. `Map` passes no hint there. The sequential flag is about reads through the file cache, and a mapped image is meant for readers that touch only parts of the file, so announcing a front-to-back pass would be wrong for it. Its ranges are announced by `Fetch`.

The moment of closing matters for `Open`, because its comment promises that the file can be replaced as soon as the function returns. The `OwnedFile` is a local variable, so the handle is closed on every way out, including the early returns. The image keeps only the heap block. In `Map` the handle also stays local, and the mapping code that follows it uses the same `file` and `stamp` names, so it needs no change.

A test cannot observe the hint itself without measuring page faults, so it should pin down what must not change. For a mapped image and a read one, it should call `Fetch` with a range inside the image, one that runs past the end, one that starts at the end and one of size 0, and then compare all bytes with the file. It should also check that `Open` gives an empty image for an empty file and null for a missing one, and that the file can be replaced while an image from `Open` is alive. The existing test that fetches past the end probably covers part of this already.

@@ -14,7 +14,11 @@
 namespace tandrel::platform {
 namespace native {
 
-OwnedFile OpenFile(const std::string& path, OpenMode mode) {
+namespace {
+
+// OpenFile with `hints` on how the file will be read: FILE_FLAG_* values that guide the
+// system's read-ahead and change nothing else, or 0 for none.
+OwnedFile OpenWithHints(const std::string& path, OpenMode mode, DWORD hints) {
   DWORD access = GENERIC_READ;
   DWORD disposition = OPEN_EXISTING;
   if (mode == OpenMode::kReadWrite) {
@@ -34,9 +38,15 @@
   const std::optional<std::wstring> real = win32::WidePathOf(path);
   if (!real) return {};
   HANDLE h = ::CreateFileW(real->c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           disposition, FILE_ATTRIBUTE_NORMAL | hints, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
   return OwnedFile(reinterpret_cast<std::intptr_t>(h));
+}
+
+}  // namespace
+
+OwnedFile OpenFile(const std::string& path, OpenMode mode) {
+  return OpenWithHints(path, mode, 0);
 }
 
 std::ptrdiff_t ReadFile(std::intptr_t handle, void* data, std::size_t size) {
@@ -45,6 +55,22 @@
   if (!::ReadFile(reinterpret_cast<HANDLE>(handle), data, want, &got, nullptr)) return -1;
   return static_cast<std::ptrdiff_t>(got);
 }
+
+namespace {
+
+// Reads exactly `size` bytes, in as many calls as that takes; false on an error or when
+// the file ends before.
+bool ReadAll(std::intptr_t handle, char* data, std::size_t size) {
+  while (size > 0) {
+    const std::ptrdiff_t got = ReadFile(handle, data, size);
+    if (got <= 0) return false;
+    data += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool WriteFile(std::intptr_t handle, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -85,28 +111,41 @@
 
 }  // namespace native
 
+namespace {
+
+// A larger file is not taken for an image.
+constexpr std::uint64_t kLargestImage = std::uint64_t{1} << 40;
+
+// Opens the file of an image for reading, with `hints` as OpenWithHints takes them, and
+// fills `stamp`. No file when it cannot be opened, tells no stamp or is too large.
+native::OwnedFile OpenForImage(const std::string& path, DWORD hints, FileStamp& stamp) {
+  native::OwnedFile file = native::OpenWithHints(path, OpenMode::kRead, hints);
+  if (!file || !native::StampFile(file.get(), stamp) || stamp.size > kLargestImage) return {};
+  return file;
+}
+
+}  // namespace
+
 std::unique_ptr<FileImage> FileImage::Open(const std::string& path) {
-  File file(path, OpenMode::kRead, 16);
-  const std::optional<FileStamp> stamp = file.Stamp();
-  if (!stamp || stamp->size > (std::uint64_t{1} << 40)) return nullptr;
+  // Read once from front to back: the system may read far ahead.
+  FileStamp stamp;
+  const native::OwnedFile file = OpenForImage(path, FILE_FLAG_SEQUENTIAL_SCAN, stamp);
+  if (!file) return nullptr;
   std::unique_ptr<FileImage> image(new FileImage);
-  image->size_ = static_cast<std::size_t>(stamp->size);
+  image->size_ = static_cast<std::size_t>(stamp.size);
   // Read and closed here, so that the file can be replaced the moment this returns.
   image->data_ = static_cast<char*>(std::malloc(image->size_ > 0 ? image->size_ : 1));
-  if (image->data_ == nullptr || file.Read(image->data_, image->size_) != image->size_) {
+  if (image->data_ == nullptr || !native::ReadAll(file.get(), image->data_, image->size_)) {
     return nullptr;
   }
   return image;
 }
 
 std::unique_ptr<FileImage> FileImage::Map(const std::string& path) {
-  const native::OwnedFile file = native::OpenFile(path, OpenMode::kRead);
+  // No hint here: which parts will be read is for Fetch to say.
+  FileStamp stamp;
+  const native::OwnedFile file = OpenForImage(path, 0, stamp);
   if (!file) return nullptr;
-  FileStamp stamp;
-  if (!native::StampFile(file.get(), stamp) ||
-      stamp.size > (std::uint64_t{1} << 40)) {
-    return nullptr;
-  }
   std::unique_ptr<FileImage> image(new FileImage);
   image->size_ = static_cast<std::size_t>(stamp.size);
   // An empty file cannot be mapped; its image is an empty block all the same.
@@ -125,8 +164,52 @@
   return image;
 }
 
-// The first reads of a view fetch their pages as they go; nothing to ask for here.
-void FileImage::Fetch(std::size_t, std::size_t) const {}
+namespace {
+
+// One range for PrefetchVirtualMemory, laid out as the system's WIN32_MEMORY_RANGE_ENTRY,
+// which the headers declare only when building for Windows 8 or later.
+struct FetchRange {
+  void* address;
+  SIZE_T size;
+};
+using PrefetchCall = BOOL(WINAPI*)(HANDLE process, ULONG_PTR count, FetchRange* ranges,
+                                   ULONG flags);
+
+// The system's PrefetchVirtualMemory; null before Windows 8, which has none. Every
+// process has kernel32 already, so nothing is loaded for this.
+PrefetchCall FindPrefetchCall() {
+  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  // By way of void*: compilers warn of a direct cast between unlike function types.
+  return reinterpret_cast<PrefetchCall>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel, "PrefetchVirtualMemory")));
+}
+
+// Looked up before main, so that any thread can read it without a guard.
+const PrefetchCall kPrefetchCall = FindPrefetchCall();
+
+// The bytes of physical memory free now; the largest number when the system does not tell.
+std::uint64_t FreeMemory() {
+  MEMORYSTATUSEX memory{};
+  memory.dwLength = sizeof memory;
+  if (!::GlobalMemoryStatusEx(&memory)) return ~std::uint64_t{0};
+  return memory.ullAvailPhys;
+}
+
+}  // namespace
+
+// Where the system has no such call or refuses it, the first reads of the view fetch their
+// pages as they go. An image that is not mapped is in memory already.
+void FileImage::Fetch(std::size_t offset, std::size_t size) const {
+  if (!mapped_ || kPrefetchCall == nullptr || offset >= size_) return;
+  if (size > size_ - offset) size = size_ - offset;
+  // Beyond the free memory, the last pages would push out the first before they are read.
+  const std::uint64_t room = FreeMemory();
+  if (size > room) size = static_cast<std::size_t>(room);
+  if (size == 0) return;
+  FetchRange range{data_ + offset, size};
+  kPrefetchCall(::GetCurrentProcess(), 1, &range, 0);
+}
 
 FileImage::~FileImage() {
   if (mapped_) {
